The Inet tests check how answers and failures come out, but say little about the rest of what the class promises. Please cover what Execute puts on the wire (GBK body, header lines), its refusal of a malformed address or a second request while one runs, and that its states are queued and arrive in order. Also cover an answer of exactly the cap, a character split between two pieces, and a blocking fetch that falls back on URL(), decoded and raw. The subscription dialog and the start-up check rest on these promises, so a regression should fail here first.

The header of Inet makes several promises that these tests either skip or pin only loosely. The Execute calls I am looking at pass an empty body and empty headers, so they cannot show whether text leaves as GBK or whether a header line arrives. The subscription code builds two header lines joined by one CR LF and a form body that the service matches byte for byte. If Execute encoded the body as UTF-8, an empty body would look exactly the same to the server.

The rows in the answer table have a similar blind spot. The bad GBK row repeats a group of four bytes 300 times and adds one byte, which makes 1201 bytes. readAnswer reads with ChunkSize, which is 1024, and 1024 is a multiple of four. The first piece therefore ends after a whole group, whose last byte 0x80 is the euro sign and complete in itself. No double-byte character lies across that boundary. The new row puts 1023 copies of x before the bytes D6 D0, so the first piece ends with D6 and the second holds only D0. The expected value is the whole-buffer decoding, which ends in U+4E2D. A decoder that forgot its pending byte would produce replacement characters and fail the row.

The cap is tested with one byte more than AnswerCap, where the version check must see no news. That row alone would also pass if the blocking fetch rejected a body of exactly AnswerCap bytes. The header says the fetch fails for a body over the cap, so the exact size has to succeed. The new row expects news and a completed request, and the two rows together fix the boundary from both sides.

The states are checked loosely as well. In stateHeldDuringFetch the test waits until the spy holds three signals and does not look at their values. A sequence of 5, 5, 12 would satisfy that count just as well as 5, 7, 12. I want the sequence itself compared: icRequesting, icReceivingResponse, icResponseCompleted. The header names only one other state, icError, and the table already expects icResponseCompleted as the last state of a normal answer, so this order is what the program should give. The answer has to have a body, because I am not certain that an empty one produces icReceivingResponse. For that reason I do not add the sequence to the table, where one row is an empty document.

To compare sequences I need the integers out of the spy, which stores a list of arguments per signal. A small file-level function does that, and a file-level constant holds the expected list. The constant has a practical reason too: a braced list with commas written directly inside QCOMPARE is split by the preprocessor into extra macro arguments. Two tests need the same list, so naming it once is also shorter than wrapping it in parentheses twice.

Execute is documented to deliver its states as queued events, never from inside the call. In the table test the spy exists before Execute is called, so checking right after the call that it is still empty costs one line and runs for each row, the refused connection included. I check StillExecuting at the same point. The present lines only wait for it to become false and look at it inside the handler, and the busyAtEnd check shows that it holds through the last state. The new check shows that it already holds when Execute returns.

Execute returns false in two documented cases: a request is still running, or the address is bad. For the first I use stateHeldDuringFetch, where a request has just started. A second Execute there must return false, and the existing check that the server counted one POST then also proves that the second one did not go out. For the bad address I append a letter to the server's port, which QUrl rejects as an invalid port. Afterwards StillExecuting must be false, and a proper request on the same object must produce just its own three states and one recorded request.

That proper request carries the wire check. Its body contains U+4E2D, U+6587 and the euro sign, and the server has to record D6 D0, CE C4 and the single byte 80 between the plain parts. The body also keeps a space after an equals sign, since the form goes out unescaped. I write the expected bytes as a literal and not through Gbk::encode, so an error in the encoder cannot hide on both sides of the comparison. Two header lines go in, and both are read back by name, because a mistake in splitting at CR LF would probably lose or merge the second.

GetChunk deserves a direct test besides the table row, because readAnswer joins the pieces and hides their limits. With the four bytes a, D6, D0, z and a size of 2, the first piece covers a and D6 and must return only "a". The second covers D0 and z and must return U+4E2D followed by z, and the third call must return an empty string. I avoid a size of 1, since the header does not spell out what a piece holding just half a character returns.

The last gap is the blocking fetch called without an address, which is meant to use URL(). I set the address to one path, call OpenURL with no argument, then call OpenURLBytes with another path, and compare the two recorded targets. The same two-byte body shows the difference between the calls, one decoded character against two raw bytes. I leave out whether an explicit address changes URL(), because the header does not say. The tests use loopback and the existing server, so nothing outside them has to change.

@@ -8,6 +8,17 @@
 #include <QTest>
 
 using namespace std::chrono_literals;
+
+// The states of an Execute request whose answer has a body, in the order of their arrival.
+static const QList<int> CompletedStates{Inet::icRequesting, Inet::icReceivingResponse, Inet::icResponseCompleted};
+
+static QList<int> codes(const QSignalSpy &states)
+{
+    QList<int> result;
+    for (const QList<QVariant> &arguments : states)
+        result.append(arguments.at(0).toInt());
+    return result;
+}
 
 class TestInet : public QObject
 {
@@ -34,6 +45,9 @@
         row("404 page", {.status = 404, .body = "v2.0"}, false, Inet::icResponseCompleted);
         row("bad GBK, half a character at the end", {.body = QByteArray("\xff\x81\x20\x80", 4).repeated(300) + "\xb8"},
             true, Inet::icResponseCompleted);
+        row("character split between pieces", {.body = QByteArray(Subscription::ChunkSize - 1, 'x') + "\xd6\xd0"},
+            true, Inet::icResponseCompleted);
+        row("exactly the answer cap", {.body = QByteArray(Inet::AnswerCap, 'x')}, true, Inet::icResponseCompleted);
         row("over the answer cap", {.body = QByteArray(Inet::AnswerCap + 1, 'x')}, false, Inet::icResponseCompleted);
         row("closed mid-answer", {.mode = HttpAnswer::Cut, .body = "v2.0"}, false, Inet::icError);
         row("never answers", {.mode = HttpAnswer::Stall}, false, Inet::icError);
@@ -64,11 +78,36 @@
         bool busyAtEnd = false;
         connect(&inet, &Inet::StateChanged, this, [&] { busyAtEnd = inet.StillExecuting(); });
         QVERIFY(inet.Execute("http://" + host + "/", "POST", "", ""));
+        QVERIFY(inet.StillExecuting());
+        QCOMPARE(states.size(), 0); // queued, never from inside Execute
         QTRY_VERIFY_WITH_TIMEOUT(!inet.StillExecuting(), 30000);
         QVERIFY(busyAtEnd); // until its last state has been handled
         QCOMPARE(states.last().at(0).toInt(), state);
         QCOMPARE(Subscription::readAnswer(inet, [] { return true; }),
                  state == Inet::icError ? QString() : Gbk::decode(answer.body.left(Inet::AnswerCap)));
+    }
+
+    // Execute sends the body as GBK bytes and each line of headers as a header of its own. A bad
+    // address starts nothing and does not stand in the way of the next request.
+    void requestOnTheWire()
+    {
+        HttpServer server;
+        server.answer = [](const HttpRequest &) { return HttpAnswer{.body = "a"}; };
+        Inet inet;
+        QSignalSpy states(&inet, &Inet::StateChanged);
+        QVERIFY(!inet.Execute("http://" + server.host() + "x/", "POST", "", "")); // the port is no number
+        QVERIFY(!inet.StillExecuting());
+        QVERIFY(inet.Execute("http://" + server.host() + "/form", "POST", u"name=\u4e2d\u6587\u20ac&x= 1"_qs,
+                             "Content-Type: application/x-www-form-urlencoded\r\nX-Second: two words"));
+        QTRY_VERIFY(!inet.StillExecuting());
+        QCOMPARE(codes(states), CompletedStates);
+        QCOMPARE(server.requests.size(), 1);
+        const HttpRequest request = server.requests.first();
+        QCOMPARE(request.method, QByteArray("POST"));
+        QCOMPARE(request.target, QByteArray("/form"));
+        QCOMPARE(request.header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
+        QCOMPARE(request.header("X-Second"), QByteArray("two words"));
+        QCOMPARE(request.body, QByteArray("name=\xd6\xd0\xce\xc4\x80&x= 1"));
     }
 
     // While a blocking fetch waits, the other request's states are held back and arrive
@@ -83,11 +122,40 @@
         inet.setRequestTimeout(1s);
         QSignalSpy states(&inet, &Inet::StateChanged);
         QVERIFY(inet.Execute("http://" + server.host() + "/", "POST", "", ""));
+        QVERIFY(!inet.Execute("http://" + server.host() + "/second", "POST", "", "")); // one at a time
         QVERIFY(!inet.OpenURLBytes("http://" + server.host() + "/"));
         QCOMPARE(server.count("POST"), 1);
         QCOMPARE(states.size(), 0);
         QTRY_COMPARE(states.size(), 3);
+        QCOMPARE(codes(states), CompletedStates);
         QCOMPARE(Subscription::readAnswer(inet, [] { return true; }), u"a"_qs);
+    }
+
+    // The size of a piece counts bytes; a character cut by it comes out whole with the next piece.
+    void chunks()
+    {
+        HttpServer server;
+        server.answer = [](const HttpRequest &) { return HttpAnswer{.body = "a\xd6\xd0z"}; };
+        Inet inet;
+        QVERIFY(inet.Execute("http://" + server.host() + "/", "POST", "", ""));
+        QTRY_VERIFY(!inet.StillExecuting());
+        QCOMPARE(inet.GetChunk(2), u"a"_qs);
+        QCOMPARE(inet.GetChunk(2), u"\u4e2dz"_qs);
+        QVERIFY(inet.GetChunk(2).isEmpty());
+    }
+
+    // Without an address the blocking fetch takes URL(). OpenURL decodes the body, OpenURLBytes does not.
+    void blockingFetch()
+    {
+        HttpServer server;
+        server.answer = [](const HttpRequest &) { return HttpAnswer{.body = "\xd6\xd0"}; };
+        Inet inet;
+        inet.setURL("http://" + server.host() + "/own");
+        QCOMPARE(inet.OpenURL(), u"\u4e2d"_qs);
+        QCOMPARE(inet.OpenURLBytes("http://" + server.host() + "/other"), QByteArray("\xd6\xd0"));
+        QCOMPARE(server.requests.size(), 2);
+        QCOMPARE(server.requests.at(0).target, QByteArray("/own"));
+        QCOMPARE(server.requests.at(1).target, QByteArray("/other"));
     }
 };
 
